When SetupPages.exe fails, it prints nothing, so a packaging run shows only a number. Exit code 1 also covers two situations: the control is not on the page, or it is there but disabled. A press whose click cannot be delivered even counts as done. Each reported failure should state its cause on stderr, and an undelivered click should fail with its own exit code. Existing codes and stdout stay unchanged.

Every failing path in `main` is a bare `return` with a number. The header comment explains the numbers, but it is not exact: code 1 is documented as "no such control on this page", while the condition behind it is `!control || !IsWindowEnabled(control)`. A disabled Next button therefore looks the same as a page that has no such button, although the first suggests a field not yet filled in and the second suggests the wrong page. Code 3 has a similar problem, because it stands for a missing command, a missing ID, an unknown command and a `type` without its text.

The `press` branch has a different gap. `PostMessageA` returns zero when it cannot queue the message, for example because the window has gone since it was looked up. That result is ignored, so control reaches the final `return 0` and the caller believes the button was pressed. The click has to remain posted, for the reason the comment there gives, so checking the result of the post is the right remedy, not switching to a sent message. None of the present codes describes this failure, so I give it 4 and include the Windows error number in the message.

For the messages I want one small helper, `Fail`, that writes to stderr and returns the exit code, so that each check stays a single statement. A second helper, `Misuse`, adds the usage line for code 3. I could split the disabled case off into a new exit code too, but a script may already treat 1 as "not ready yet", so I keep the number and let the text make the distinction. Stdout has to stay clean because `text` prints the control's text there, and a caller probably captures it.

Take `press 1` while button 1 is disabled. At present it exits with 1 and prints nothing. Afterwards it still exits with 1, and stderr reads "SetupPages: control 1 is disabled". Take `type 1000` with the text forgotten and control 1000 present and enabled: `argc` is 3, so the `argc == 4` test fails and the last branch returns 3 silently. Afterwards it returns 3 with "type takes an ID and one TEXT" followed by the usage. If control 1000 is absent, the result is still 1, because the order of the checks does not move. The ID is printed as it was typed, so a word passed where a number belongs is easy to spot in the message, even though `std::atoi` turns it into 0.

A test should pin down the exit code together with the stderr text for a missing control and for a disabled one, and should check that stdout is empty in both cases. Running without arguments is the easiest case, since it needs no installer and must still give 3. The failed post is hard to provoke reliably, so I would check that branch by reading it. The header comment needs the new code, the disabled case and the mention of stderr.

@@ -4,7 +4,8 @@
 //   SetupPages.exe type ID TEXT    puts TEXT into control ID
 //   SetupPages.exe press ID        presses button ID (1 Next, 2 Cancel, 3 Back)
 //   SetupPages.exe list            prints every control: ID, class, text
-// Exit code 0 done, 1 no such control on this page, 2 no installer window, 3 bad arguments.
+// Exit code 0 done, 1 no such control on this page or it is disabled, 2 no installer window,
+// 3 bad arguments, 4 the click could not be posted. On a failure stderr says what went wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,13 +59,24 @@
     return search.found;
 }
 
+// Says on stderr why the call fails, and hands back the exit code for it.
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "SetupPages: %s\n", reason.c_str());
+    return code;
+}
+
+// Bad arguments: what is wrong with them, and what they should be.
+int Misuse(const std::string& reason) {
+    return Fail(3, reason + "; usage: text ID | type ID TEXT | press ID | list");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 3;
+    if (argc < 2) return Misuse("no command given");
     const std::string command = argv[1];
     HWND installer = FindInstaller();
-    if (!installer) return 2;
+    if (!installer) return Fail(2, "no installer window is shown");
     if (command == "list") {
         EnumChildWindows(
             installer,
@@ -78,9 +90,11 @@
             0);
         return 0;
     }
-    if (argc < 3) return 3;
+    if (argc < 3) return Misuse("no control ID given after " + command);
+    const std::string id = argv[2];
     HWND control = FindControl(installer, std::atoi(argv[2]));
-    if (!control || !IsWindowEnabled(control)) return 1;
+    if (!control) return Fail(1, "no control " + id + " on this page");
+    if (!IsWindowEnabled(control)) return Fail(1, "control " + id + " is disabled");
     if (command == "text") {
         std::printf("%s\n", Text(control).c_str());
     } else if (command == "type" && argc == 4) {
@@ -88,9 +102,15 @@
     } else if (command == "press") {
         // Posted: a custom page runs a message loop of its own until it is left, so a sent click
         // on the button leading to one would return only then.
-        PostMessageA(control, BM_CLICK, 0, 0);
+        if (!PostMessageA(control, BM_CLICK, 0, 0)) {
+            const DWORD error = GetLastError();
+            return Fail(4, "could not post the click to control " + id + ", Windows error " +
+                               std::to_string(error));
+        }
+    } else if (command == "type") {
+        return Misuse("type takes an ID and one TEXT");
     } else {
-        return 3;
+        return Misuse("unknown command " + command);
     }
     return 0;
 }
